The tests for reading a configuration descriptor and laying out the DeviceInfo block check mostly counts and pointers. Apart from one endpoint address and the product id, no descriptor content is compared. A parser or builder that mixed up endpoints between settings could therefore pass. Please make the tests compare the interface, endpoint and device descriptors byte for byte. Please also cover an interface whose settings have different numbers of endpoints, with each setting active in turn, and check that building a block writes nothing directly past its reported size for port paths of different lengths.

The parser test checks structure well but content hardly at all. For interface 1 it asserts the number, the two alternate settings, one endpoint on the first and none on the second. It never looks at which endpoint that is. The only endpoint byte it reads is byte 2 of the second endpoint under interface 0, which must be 0x81. No interface descriptor is compared at all.

The builder test has the same character. It checks `idProduct` against 0x7616, checks that `activeInterfaces` lies inside the block, counts three alternate settings, and checks that the active one is `alternateSettings[2]`. In the loop it asks only that each setting and the address of its second endpoint fall inside the block. The contents of those records, and `endpointCount`, go unread there.

This matters because the block is what the library hands to its callers, and `DeviceInfo.h` promises the standard descriptors byte for byte as on the wire. A program that picks a pipe by reading `bEndpointAddress` depends on that promise. A pointer that lies inside the block but leads to the wrong bytes is just as harmful as one that leads outside it, and today only the second kind of fault is looked for.

A concrete example shows the gap. Suppose the builder pointed every setting at the endpoints of setting 0. The fake device in the existing builder test gives each setting the same two bulk pipes, 0x01 and 0x81, so the pointer checks would pass. Comparing the bytes on that device would not expose the fault either, because the endpoint lists are identical. The input has to differ between settings, as well as the checks being stricter.

I therefore want a second builder test with a hand-written configuration. Setting 0 has no endpoint, setting 1 has the interrupt endpoint 0x82, and setting 2 has the bulk endpoints 0x01 and 0x81 with a packet size of 512. With the faulty builder above, setting 1 would either report a count other than 1 or present bytes that are not those of 0x82. In either case the comparison fails. A correct builder gives counts of 0, 1 and 2, with matching bytes.

That test also builds the block once for each active position, 0, 1 and 2. The existing test only uses the last setting, so it cannot tell a builder that honours `activeIndex` from one that always picks the last. In each round I expect `activeAlternateSetting` to equal the address of the entry at the requested position, and all three settings to keep their own contents. A trace message names the active setting, so a failure says which round it belongs to.

For the comparisons I add a small template, `Raw`, that copies an object's bytes into the file's `Bytes` type. The wire descriptors are packed, and `DeviceInfo.h` asserts their sizes as 18, 9 and 7, so no padding enters the copy. The parser's `std::array` members go through the same helper. I prefer this to comparing field by field, since a whole-vector comparison misses no field, and gtest prints both byte sequences when they differ.

A second helper, `ExpectSameSetting`, compares one built `AlternateSetting` with the parsed `AlternateLayout` it came from. It checks the interface descriptor, then the endpoint count, then each endpoint. The count is an `ASSERT_EQ` because the loop below it reads as many endpoints as the layout has, and reading them from a block that holds fewer would go wrong. For a setting without endpoints the loop does not run, so the helper demands nothing of the `endpoints` pointer, whose value the header does not specify in that case.

Comparing the builder with the parser is only sound if the parser is pinned independently. So the parser test compares against literal bytes. The first setting of interface 1 must carry 9, 4, 1, 0, 1, 0xFF, 0, 0, 0 and the endpoint 7, 5, 0x82, 2, 64, 0, 0. For interface 0 I compare the interface descriptor and both endpoints. If the parser attached 0x01 in place of 0x82, the present count of 1 would still hold, whereas the new comparison would fail.

One existing expectation there has to become stricter. The endpoint count of interface 1's first setting is an `EXPECT_EQ`, which lets the test carry on after a failure. Once the next lines index `endpoints[0]`, a wrong count of zero would mean reading from an empty vector, so I turn it into an `ASSERT_EQ`. The existing check of byte 2 against 0x81 stays, because the comment above it explains the raw representation and the whole-descriptor checks sit naturally beside it.

In the existing builder test I add the device descriptor comparison next to the `idProduct` check, using the descriptor bytes the fake device returned. I also require `activeInterfaceCount` to be 1, since `DeviceInfoBuilder.h` says the block describes one active interface. The loop calls the setting helper after its two pointer checks, so every pointer is tested for being inside the block before anything is read through it. No current check goes away.

The last gap is the block's end. `DeviceInfoBuilder.h` says the port path comes last, so its length decides where the block stops, and an error in the size calculation would show up there. A missing byte for the terminator, for instance, makes the builder write one byte too far. On a plain heap block such a write can pass unnoticed, or be hidden by rounding for some lengths, so a single path is weak evidence.

So a third builder test runs path lengths from 1 to 16. For each length it allocates the reported size plus 16 guard bytes filled with 0xCD, builds the block, and expects the guard to be unchanged. With a size one byte short, the terminator of the path would land on the first guard byte and turn 0xCD into 0, provided the path is written right up to the end. Sixteen consecutive lengths cover each remainder of an 8-byte alignment twice, so rounding cannot hide the error for all of them. The test also checks that the path with its terminator ends within the reported size and reads back intact. The guard only detects writes directly behind the block, which is where a size error would land.

These tests hold their blocks in a `Bytes` vector, not in a `malloc` buffer, so the memory is released even when an assertion returns early. The default allocator's storage is aligned for pointers, as the builder requires. I considered moving the existing test to the same storage, but that would rewrite lines that gain nothing in what they check. Since the new code names `std::array` and `uint8_t` directly, I include `<array>` and `<cstdint>`. Everything expected follows from the documented contract, so the tests should hold with the parser and builder as they are.

@@ -2,6 +2,8 @@
 // block from it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +38,24 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return WithTotalLength(all);
+}
+
+// The bytes of a packed descriptor or of a byte array, so that both compare with a Bytes literal
+// and print in full when they differ.
+template <typename Descriptor>
+Bytes Raw(const Descriptor& descriptor) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(&descriptor);
+    return Bytes(begin, begin + sizeof(descriptor));
+}
+
+// Compares one alternate setting of a built block with the parsed setting it was built from. The
+// endpoints pointer of a setting without endpoints is left unread.
+void ExpectSameSetting(const usb::AlternateSetting& built, const drv::AlternateLayout& parsed) {
+    EXPECT_EQ(Raw(built.descriptor), Raw(parsed.interfaceDescriptor));
+    ASSERT_EQ(built.endpointCount, parsed.endpoints.size());
+    for (size_t i = 0; i < parsed.endpoints.size(); ++i) {
+        EXPECT_EQ(Raw(built.endpoints[i]), Raw(parsed.endpoints[i])) << "endpoint " << i;
+    }
 }
 
 // Alternate settings are grouped by interface number in the order each number first appears, which
@@ -56,7 +76,13 @@
     ASSERT_EQ(interfaces->size(), 2u);
     EXPECT_EQ((*interfaces)[0].number, 1);
     ASSERT_EQ((*interfaces)[0].alternates.size(), 2u);
-    EXPECT_EQ((*interfaces)[0].alternates[0].endpoints.size(), 1u);
+    ASSERT_EQ((*interfaces)[0].alternates[0].endpoints.size(), 1u);
+    // The descriptors come out with the bytes they went in with.
+    EXPECT_EQ(Raw((*interfaces)[0].alternates[0].interfaceDescriptor),
+              (Bytes{9, 4, 1, 0, 1, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(Raw((*interfaces)[0].alternates[0].endpoints[0]), (Bytes{7, 5, 0x82, 2, 64, 0, 0}));
+    EXPECT_EQ(Raw((*interfaces)[0].alternates[1].interfaceDescriptor),
+              (Bytes{9, 4, 1, 1, 0, 0xFF, 0, 0, 0}));
     EXPECT_EQ((*interfaces)[0].alternates[1].endpoints.size(), 0u);
     // IndexOf turns an alternate setting number into its position in alternates. No setting 2
     // exists, so it returns nothing.
@@ -67,6 +93,10 @@
     // Endpoints are kept as raw descriptor bytes. Byte 2 is the address, and 0x81 is the second
     // endpoint listed under interface 0.
     EXPECT_EQ((*interfaces)[1].alternates[0].endpoints[1][2], 0x81);
+    EXPECT_EQ(Raw((*interfaces)[1].alternates[0].interfaceDescriptor),
+              (Bytes{9, 4, 0, 0, 2, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(Raw((*interfaces)[1].alternates[0].endpoints[0]), (Bytes{7, 5, 0x01, 2, 64, 0, 0}));
+    EXPECT_EQ(Raw((*interfaces)[1].alternates[0].endpoints[1]), (Bytes{7, 5, 0x81, 2, 64, 0, 0}));
 }
 
 TEST(ConfigurationParser, RefusesMalformedDescriptors) {
@@ -127,6 +157,8 @@
     };
     const auto* info = static_cast<const usb::DeviceInfo*>(block);
     EXPECT_EQ(info->deviceDescriptor.idProduct, 0x7616);
+    EXPECT_EQ(Raw(info->deviceDescriptor), descriptorBytes);
+    EXPECT_EQ(info->activeInterfaceCount, 1u);
     ASSERT_TRUE(inside(info->activeInterfaces));
     const usb::InterfaceInfo& interface = info->activeInterfaces[0];
     ASSERT_EQ(interface.alternateSettingCount, 3u);
@@ -134,6 +166,7 @@
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(inside(&interface.alternateSettings[i]));
         EXPECT_TRUE(inside(interface.alternateSettings[i].endpoints + 1));
+        ExpectSameSetting(interface.alternateSettings[i], (*interfaces)[0].alternates[i]);
     }
     // The copied port path keeps its terminator, so the byte at portPath.size() must also fall
     // inside the block.
@@ -142,4 +175,56 @@
     std::free(block);
 }
 
+// The settings have no, one and two endpoints, so a setting that got the endpoints of another one
+// shows. Whichever setting is active, the settings themselves stay the same.
+TEST(DeviceInfoBuilder, KeepsTheEndpointsOfEachSettingWhicheverIsActive) {
+    const Bytes bytes = Join({kHeader,
+                              {9, 4, 0, 0, 0, 0xFF, 0, 0, 0},
+                              {9, 4, 0, 1, 1, 0xFF, 0, 0, 0},
+                              {7, 5, 0x82, 3, 8, 0, 10},
+                              {9, 4, 0, 2, 2, 0xFF, 0, 0, 0},
+                              {7, 5, 0x01, 2, 0, 2, 0},
+                              {7, 5, 0x81, 2, 0, 2, 0}});
+    const auto interfaces = drv::ParseConfiguration(bytes);
+    ASSERT_TRUE(interfaces);
+    const drv::InterfaceLayout& layout = (*interfaces)[0];
+    ASSERT_EQ(layout.alternates.size(), 3u);
+    const std::array<uint8_t, 18> descriptor{18, 1};
+    const std::string portPath = "1-4.2";
+    for (size_t active = 0; active < 3; ++active) {
+        SCOPED_TRACE("active setting " + std::to_string(active));
+        Bytes block(drv::DeviceInfoSize(layout, portPath));
+        drv::BuildDeviceInfo(block.data(), descriptor, layout, active, portPath);
+        const auto* info = reinterpret_cast<const usb::DeviceInfo*>(block.data());
+        const usb::InterfaceInfo& interface = info->activeInterfaces[0];
+        ASSERT_EQ(interface.alternateSettingCount, 3u);
+        EXPECT_EQ(interface.activeAlternateSetting, &interface.alternateSettings[active]);
+        for (size_t i = 0; i < 3; ++i) {
+            ExpectSameSetting(interface.alternateSettings[i], layout.alternates[i]);
+        }
+    }
+}
+
+// The port path stands last, so its length decides where the block ends. Consecutive lengths keep
+// any rounding of the size from hiding a missing byte.
+TEST(DeviceInfoBuilder, WritesNothingPastItsSizeForPortPathsOfDifferentLengths) {
+    drvtest::FakeDevice device(0x1501, 0x7616);
+    const auto interfaces = drv::ParseConfiguration(device.ConfigurationDescriptor());
+    ASSERT_TRUE(interfaces);
+    const std::array<uint8_t, 18> descriptor{18, 1};
+    const Bytes guard(16, 0xCD);
+    for (size_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE("port path length " + std::to_string(length));
+        const std::string portPath(length, '4');
+        const uint32_t size = drv::DeviceInfoSize((*interfaces)[0], portPath);
+        Bytes block(size + guard.size(), 0xCD);
+        drv::BuildDeviceInfo(block.data(), descriptor, (*interfaces)[0], 0, portPath);
+        EXPECT_EQ(Bytes(block.begin() + size, block.end()), guard);
+        const auto* info = reinterpret_cast<const usb::DeviceInfo*>(block.data());
+        const auto* end = reinterpret_cast<const char*>(block.data()) + size;
+        ASSERT_TRUE(info->portPath + length + 1 <= end);
+        EXPECT_EQ(std::string(info->portPath), portPath);
+    }
+}
+
 }  // namespace
